The node cache's byte bound does not hold at its edges. A merge that writes more branch nodes than fit is taken in whole first and trimmed only afterwards, so a bulk load can use far more memory than the bound allows. With a bound of 0, or one too small for a single row, reads still do pointless work, and with 0 they leave an empty table behind for every index read.

Keep memory near the bound throughout a merge, and make a bound without room for one row mean off. Reads must stay exact. After an oversized merge, the cache may stay fuller than today.

The cache has a bound in bytes, and `shrink` enforces it by lowering `level_limit_` and dropping the deepest rows. What matters is when `shrink` runs. In `apply` it runs once, after the loop over every changed index has finished, so until then each branch node in the merge that passes the level check is stored, whatever the total comes to. For an ordinary merge the excess is small, but for a bulk load it is as large as the load.

The rows above the bound are allocated only to be thrown away a moment later. They also make the `catch` branch more likely: if memory runs out part way, the whole cache is cleared, including the upper levels that would have fitted easily. A bound exists to prevent exactly this, so I want it to hold while the merge is being mirrored and not only once it is done.

The other edge is a bound with no room for a row. `fill` evaluates `indexes_[address]` before it calls `store`, and only `store` looks at whether `capacity_` is 0. With the cache off, every index that is read therefore gets an empty table in `indexes_`. `resident_bytes` still reports 0 because it counts rows, and `shrink` returns early because 0 bytes is within a bound of 0, so these tables stay. The benchmark switches the cache off in just this way, so this is a mode that really runs.

A bound between 1 byte and the cost of one row is similar. A row costs `kEntryBytes`, which is 216 with 8-byte pointers. With a bound of 100, `fill` stores a row, `shrink` finds 216 bytes against 100, lowers the limit and scans the tables to remove that row again, and this repeats on later reads. The answers are right, but the work is useless. I treat any bound below `kEntryBytes` as off: `set_capacity` clears the cache, `fill` returns before touching `indexes_`, and `apply` only moves the stamp. `store` then needs no check of its own, because both places that call it have already made one.

For large merges the obvious step is to call `shrink` inside the existing loop as soon as the bound is passed. On its own that has a flaw, because the loop mixes removals and additions, and `changes` is an unordered map. Suppose the bound is 4096 bytes, which is 18 rows, the cache holds 10 rows of one index, and a merge clears that index while writing 12 rows to another. The final state is 12 rows, or 2592 bytes, and fits. If the second index comes first, though, the cache reaches 19 rows on the way and would evict rows for no reason.

So I split the work into two passes. The first takes out cleared indexes and rows whose new value is not kept, and the second stores the new nodes. During the second pass the row count only grows until `shrink` is called, so passing the bound there means the final state would not have fitted either. A merge that fits today still fits without any eviction.

I also considered counting the incoming rows per level up front and fixing the limit before storing anything. A merge mostly rewrites upper nodes that are already held, and a plain count would count those twice and lower the limit too far. An exact count needs a lookup per row, which is the same work as storing it. Trimming as the rows arrive uses the counters the class already keeps.

Exactness depends on how the limit moves during the second pass. `shrink` is called there only when the bound is exceeded, so the limit can only fall. A held row with a new value is either overwritten or lies at or past the lowered limit, in which case `shrink` has already dropped it. No old value can survive under the new stamp. `stamp_` stays at `kNoStamp` until the end, and an exception still leads to `clear`.

There is one trap with iterators. `shrink` erases an index whose table becomes empty, and that may be the index being filled. After each call inside the loop I therefore look the address up again, and if it has gone, the next kept row creates it anew. The number of scans is also limited: each call lowers the limit by at least one level and leaves at most three quarters of the bound in use, so a quarter of the bound has to fill before the next one.

Take a bound of 4096, an empty cache, and a merge that puts 10 nodes at level 4 and 30 at level 9 in one index. Today all 40 rows go in, 8640 bytes, and then the limit drops to 9 and 2160 bytes remain. With the new loop the 19th row brings the total to 4104 bytes, `shrink` sets the limit to 9 and drops the level 9 rows, and later ones are skipped. The result is again the 10 upper rows at 2160 bytes, but the peak is 4104 instead of 8640, which is one row past the bound.

The end result is not always identical. Each trim inside the merge sees at most as many rows per level as the full merge would give, so the limit never falls below the value it gets today during trimming, and every row kept today is still kept. Some deeper rows may stay as well, so `resident_bytes` can finish between three quarters of the bound and the bound itself. That is within the contract, and the final call to `shrink` remains.

A test cannot watch the peak through `resident_bytes`, because `apply` holds the exclusive lock throughout. What it can pin down is that reads agree with an uncached database after merges several times larger than the bound, including merges that clear one index while filling another and that delete and rewrite nodes together. It should also check that `resident_bytes` is above 0 and within the bound afterwards, and that a bound of 100 gives 0 bytes held and no hits.

@@ -41,6 +41,9 @@
 void NodeCache::fill(std::uint64_t at, const ResolvedAddress& address, ByteSpan key, ByteSpan value) {
   if (value.size() != kNodeSize) return;
   std::unique_lock lock(mutex_);
+  // Checked before the index is looked up: a cache without room for a row
+  // must not collect an empty table for every index that is read.
+  if (capacity_ < kEntryBytes) return;
   if (at != stamp_ || key[kKeySize - 1] >= level_limit_) return;
   store(indexes_[address], key_of(key), value);
   shrink();
@@ -48,33 +51,56 @@
 
 void NodeCache::apply(const Changes& changes, std::uint64_t at) {
   std::unique_lock lock(mutex_);
+  if (capacity_ < kEntryBytes) {
+    // No room for a row: the cache is empty and stays so.
+    stamp_ = at;
+    return;
+  }
   stamp_ = kNoStamp;
+  const auto keeps = [this](const Key& key, const std::optional<Bytes>& value) {
+    return value && value->size() == kNodeSize && key[kKeySize - 1] < level_limit_;
+  };
   try {
+    // First everything that goes, in all indexes: the rows that come in below
+    // then pass the bound only if the state after the merge does not fit.
     for (const auto& [address, view_changes] : changes) {
       if (!address.id) continue;
       auto index = indexes_.find(address);
-      if (view_changes.is_cleared() && index != indexes_.end()) {
+      if (index == indexes_.end()) continue;
+      if (view_changes.is_cleared()) {
         forget(index->second);
         indexes_.erase(index);
-        index = indexes_.end();
+        continue;
       }
       for (const auto& [key, value] : view_changes.data) {
         if (!holds(address, key)) continue;
         const Key k = key_of(key);
-        const bool keep = value && value->size() == kNodeSize && k[kKeySize - 1] < level_limit_;
-        if (index == indexes_.end()) {
-          if (!keep) continue;
-          index = indexes_.try_emplace(address).first;
-        }
-        if (keep) {
-          store(index->second, k, *value);
-        } else if (auto row = index->second.find(k); row != index->second.end()) {
-          --entries_by_level_[k[kKeySize - 1]];
-          --entries_;
-          index->second.erase(row);
-        }
+        if (keeps(k, value)) continue;
+        auto row = index->second.find(k);
+        if (row == index->second.end()) continue;
+        --entries_by_level_[k[kKeySize - 1]];
+        --entries_;
+        index->second.erase(row);
       }
-      if (index != indexes_.end() && index->second.empty()) indexes_.erase(index);
+      if (index->second.empty()) indexes_.erase(index);
+    }
+    // Then the new nodes, trimmed as they come: a merge larger than the bound
+    // never holds more than one row past it. The limit only falls in here, so
+    // a held row is either overwritten or dropped, never left outdated.
+    for (const auto& [address, view_changes] : changes) {
+      if (!address.id) continue;
+      auto index = indexes_.find(address);
+      for (const auto& [key, value] : view_changes.data) {
+        if (!holds(address, key)) continue;
+        const Key k = key_of(key);
+        if (!keeps(k, value)) continue;
+        if (index == indexes_.end()) index = indexes_.try_emplace(address).first;
+        store(index->second, k, *value);
+        if (bytes_of(entries_) <= capacity_) continue;
+        shrink();
+        // It may have emptied and erased this very index.
+        index = indexes_.find(address);
+      }
     }
     shrink();
   } catch (...) {
@@ -88,7 +114,8 @@
   std::unique_lock lock(mutex_);
   capacity_ = bytes;
   level_limit_ = 256;
-  if (capacity_ == 0) clear();
+  // A bound without room for a single row turns caching off, as 0 does.
+  if (capacity_ < kEntryBytes) clear();
   shrink();
 }
 
@@ -98,7 +125,7 @@
 }
 
 void NodeCache::store(Nodes& nodes, const Key& key, ByteSpan value) {
-  if (capacity_ == 0) return;
+  // The callers have checked that the bound has room for a row.
   auto [row, inserted] = nodes.try_emplace(key);
   std::memcpy(row->second.data(), value.data(), kNodeSize);
   if (inserted) {
@@ -126,7 +153,8 @@
     return;
   }
   // Lower the limit until the levels above it fill at most three quarters of
-  // the bound, so that the scan below is rare; then drop the rest.
+  // the bound, so that the scan below is rare, also when one large merge
+  // comes here several times; then drop the rest.
   std::size_t kept = entries_;
   while (level_limit_ > 0 && bytes_of(kept) > capacity_ / 4 * 3) {
     --level_limit_;
